The dialog builder's general rules are tested mostly through the program's own templates, so an edit to a template's captions or controls can quietly weaken a test. The check on widened dialog units also promises that captions fit, but only looks at whether the horizontal base grew. Please add coverage for caption mnemonic stripping, dialog size, labels that share an id, OK and Cancel handling, and unit widening, including the case where nothing needs widening. Where a rule concerns the builder in general, the test should not depend on what the shipped dialogs happen to contain.

I start from the end of the units test. Its comment says that a widened template still maps its widest caption to at least the caption's width, but the only assertion that follows is that `widened.BaseX()` is greater than the base of `CDialogUnits(dlg.font())`. A horizontal base that grew by a hundredth of a pixel would satisfy that, and the caption could still be cut. The comment describes the property that matters, and the assertion tests a weaker one.

A small calculation shows the gap. Suppose the font's own base is 7.0 and a control is 20 units wide, so it maps to 20 × 7.0 / 4 = 35 pixels. If its caption needs 132 pixels, the base has to reach 26.4. A broken widening that stopped at 7.1 would give 35.5, rounded to 36 pixels, and the present comparison would still pass because 7.1 is greater than 7.0. Comparing the mapped width with the caption's advance fails there, since 36 is less than 132.

So I keep the `EXPECT_GT` and follow it with a loop over the controls of `g_dlgConfig`. It compares `widened.X(ctl.cx)` with the advance of the caption after `StripMnemonic`. A control without a caption has an advance of zero and passes trivially, so it needs no special case. The comment about the widest caption moves down to that loop, where it describes what is actually checked.

The settings template can only show that widening happens. It cannot show that widening stays away when it is not needed, because its own base is already larger than the font's. An implementation that always stretched the unit would pass. `CDialogUnits::ForTemplate` is documented as the font's units, widened until every caption fits, so a template whose captions already fit should keep the font's base unchanged.

I could look for a shipped template that needs no widening, but that would tie the test to caption wording, which can change for reasons unrelated to the units. A `CDialogTemplate` is a plain aggregate with a span of controls, so I can write one in the test. The helper `SmallTemplate` fills in the face, size and style once, and each test supplies only the controls it is about. The span does not own its elements, so every test keeps the control array in a local variable declared before the template and the dialog.

For widening I use two static controls: "A" in 180 units, and twelve "W" in 20 units. The first alone forms the roomy template, and both together form the tight one. With a base of 7.0, 180 units are 315 pixels, far more than one letter needs even if the fitting rule reserves some margin. The 20 units are only five average characters wide, so twelve capitals cannot fit without widening. I choose ASCII letters so that the result does not rest on how a font draws kana.

The expectations follow directly. The roomy units have the font's own `BaseX`, compared with `EXPECT_DOUBLE_EQ` because it is a double. The tight units have a larger base, and `X(20)` covers the caption's advance. I do not assert an exact widened value, since the fitting rule may include padding that a test has no reason to freeze. Both keep the font's `BaseY`, because only the horizontal unit is meant to change.

The parameterised layout test throws away the units that `BuildDialog` returns. Those are the units the layout used, and the template's `cx` and `cy` are its client area in dialog units, so the dialog's size should be exactly their mapping. I keep the return value and compare `dlg.size()` with `units.Map(0, 0, tpl.cx, tpl.cy).size()`. With base units 7.0 and 17, a client area of 200 by 100 units would be 350 by 213 pixels, since 212.5 rounds up. I leave individual control geometry out of this, because combo boxes and icons may reasonably get a height or size of their own.

`StripMnemonic` deserves a direct test because caption widths are measured through it. If it dropped too much text, the measured advance would shrink and the fit checks would become easier to pass. Its contract is short: "&&" stands for one "&", and a single "&" vanishes. "R&&D &Port" exercises both in one string and should give "R&D Port". I also include a mark inside parentheses, as Japanese captions usually place it, a caption without marks and an empty one. A lone "&" at the very end is not a useful mnemonic, so I leave that out.

The mnemonic test works on `g_dlgConfig`, so it covers whichever labels that template has. A small template with two labels that both use `IDC_STATIC`, each followed by an edit control, isolates the rule. The first label's buddy must be `IDC_USER` and the second's `IDC_PASS`, which catches a builder that links labels by name rather than by position. The same dialog lets me check that `GetDlgItem` returns the first control for a shared id and null for an id that is absent.

The last rule is that `IDOK` and `IDCANCEL` are connected to `accept()` and `reject()`. I build three buttons, the third with an unrelated id, and count the dialog's `accepted` and `rejected` signals. Counting signals is better than reading `result()`, because a dialog that has not been closed already reports the same value as a rejected one. The expected counts are 0 and 0 after the unrelated button, 1 and 0 after OK, and 1 and 1 after Cancel. `click()` works on a dialog that was never shown, so no window or event loop is needed.

On the include side, I add `<span>` for the helper and the widening test, and `<vector>`, since this test code already uses `std::vector` without naming its header. The existing checks keep their meaning, and the new expectations come from the documented behaviour of the builder and the units. What these tests should pin down is the rules themselves, so I avoid exact pixel widths wherever the font's metrics would decide them.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
     const CDialogTemplate& Template() const { return *FindDialogTemplate(GetParam()); }
 };
 
+// A template around the given controls, for rules that should not depend on what the program's own
+// templates contain. The controls must outlive it.
+CDialogTemplate SmallTemplate(std::span<const CDialogControl> controls) {
+    return {999, u"Test", u"MS UI Gothic", 9, 200, 100, kDlgPopup | kDlgCaption, controls};
+}
+
 // The template caption copied into a QString.
 QString Caption(const CDialogControl& ctl) {
     return QString::fromStdU16String(std::u16string(ctl.strCaption));
@@ -32,8 +41,10 @@
 TEST_P(DialogLayout, CaptionsFitAndControlsNeitherOverlapNorLeaveTheClientArea) {
     const CDialogTemplate& tpl = Template();
     QDialog dlg;
-    BuildDialog(dlg, tpl);
+    const CDialogUnits units = BuildDialog(dlg, tpl);
     EXPECT_EQ(QFontInfo(dlg.font()).family(), QStringLiteral("Noto Sans CJK JP"));
+    // The client area is mapped with the same units as the controls.
+    EXPECT_EQ(dlg.size(), units.Map(0, 0, tpl.cx, tpl.cy).size());
     // The title is checked by wrapping the template's own caption in a throwaway static control,
     // so that Caption can be reused.
     EXPECT_EQ(dlg.windowTitle(), Caption({0, EControlKind::Static, tpl.strCaption, 0, 0, 0, 0}));
@@ -95,6 +106,14 @@
 INSTANTIATE_TEST_SUITE_P(Templates, DialogLayout,
                          ::testing::Values(IDD_ABOUTBOX, IDD_KIVODIALER_DIALOG, IDD_CONFIG, IDD_CDR));
 
+TEST(DialogTemplates, StripMnemonicKeepsOnlyDoubledMarks) {
+    EXPECT_EQ(StripMnemonic(QStringLiteral("&Port")), QStringLiteral("Port"));
+    EXPECT_EQ(StripMnemonic(QStringLiteral("Port(&P):")), QStringLiteral("Port(P):"));
+    EXPECT_EQ(StripMnemonic(QStringLiteral("R&&D &Port")), QStringLiteral("R&D Port"));
+    EXPECT_EQ(StripMnemonic(QStringLiteral("Port")), QStringLiteral("Port"));
+    EXPECT_TRUE(StripMnemonic(QString()).isEmpty());
+}
+
 TEST(DialogTemplates, MnemonicsReachTheNextControl) {
     QDialog dlg;
     BuildDialog(dlg, g_dlgConfig);
@@ -112,6 +131,48 @@
     EXPECT_EQ(FindDialogTemplate(999), nullptr);
 }
 
+TEST(DialogTemplates, LabelsSharingAnIdEachReachTheirOwnControl) {
+    const CDialogControl controls[] = {
+        {IDC_STATIC, EControlKind::Static, u"&User", 7, 7, 60, 8},
+        {IDC_USER, EControlKind::Edit, u"", 70, 5, 80, 14, kCtlTabStop},
+        {IDC_STATIC, EControlKind::Static, u"&Pass", 7, 27, 60, 8},
+        {IDC_PASS, EControlKind::Edit, u"", 70, 25, 80, 14, kCtlTabStop},
+    };
+    const CDialogTemplate tpl = SmallTemplate(controls);
+    QDialog dlg;
+    BuildDialog(dlg, tpl);
+    const QList<QLabel*> labels = dlg.findChildren<QLabel*>(ControlName(IDC_STATIC));
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0]->buddy(), GetDlgItem<QWidget>(dlg, IDC_USER));
+    EXPECT_EQ(labels[1]->buddy(), GetDlgItem<QWidget>(dlg, IDC_PASS));
+    // A shared id finds its first control, an absent one none.
+    EXPECT_EQ(GetDlgItem<QLabel>(dlg, IDC_STATIC), labels[0]);
+    EXPECT_EQ(GetDlgItem<QWidget>(dlg, IDC_PBX), nullptr);
+}
+
+TEST(DialogTemplates, OnlyOkAndCancelEndTheDialog) {
+    const CDialogControl controls[] = {
+        {IDOK, EControlKind::DefPushButton, u"OK", 7, 7, 50, 14, kCtlTabStop},
+        {IDCANCEL, EControlKind::PushButton, u"Cancel", 64, 7, 50, 14, kCtlTabStop},
+        {IDC_PRODUCT, EControlKind::PushButton, u"Other", 121, 7, 50, 14, kCtlTabStop},
+    };
+    const CDialogTemplate tpl = SmallTemplate(controls);
+    QDialog dlg;
+    BuildDialog(dlg, tpl);
+    int nAccepted = 0, nRejected = 0;
+    QObject::connect(&dlg, &QDialog::accepted, &dlg, [&nAccepted] { ++nAccepted; });
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&nRejected] { ++nRejected; });
+    GetDlgItem<QPushButton>(dlg, IDC_PRODUCT)->click();
+    EXPECT_EQ(nAccepted, 0);
+    EXPECT_EQ(nRejected, 0);
+    GetDlgItem<QPushButton>(dlg, IDOK)->click();
+    EXPECT_EQ(nAccepted, 1);
+    EXPECT_EQ(nRejected, 0);
+    GetDlgItem<QPushButton>(dlg, IDCANCEL)->click();
+    EXPECT_EQ(nAccepted, 1);
+    EXPECT_EQ(nRejected, 1);
+}
+
 TEST(DialogTemplates, DialogUnitsFollowTheFontMetrics) {
     // With base units 7.0 and 17: X(22) = 22 × 7.0 / 4 = 38.5, which rounds to 39; Y(61) = 61 × 17
     // / 8 = 129.625, which rounds to 130. Map(12, 9, 22, 8) gives x 21, y 19.125 rounded to 19,
@@ -120,10 +181,36 @@
     EXPECT_EQ(units.X(22), 39);  // 38.5 rounds up
     EXPECT_EQ(units.Y(61), 130); // 129.625
     EXPECT_EQ(units.Map(12, 9, 22, 8), QRect(21, 19, 39, 17));
-    // A widened template still maps its widest caption to at least the caption's width.
     QDialog dlg;
     // BuildDialog returns the units it used. For the settings template their horizontal base is
     // larger than the font's own, so the template was widened to fit its widest caption.
     const CDialogUnits widened = BuildDialog(dlg, g_dlgConfig);
     EXPECT_GT(widened.BaseX(), CDialogUnits(dlg.font()).BaseX());
-}
+    // The widened units map every control, the one with the widest caption included, to at least the
+    // caption's width.
+    const QFontMetrics fm(dlg.font());
+    for (const CDialogControl& ctl : g_dlgConfig.controls) {
+        const QString strText = StripMnemonic(Caption(ctl));
+        EXPECT_GE(widened.X(ctl.cx), fm.horizontalAdvance(strText)) << strText.toStdString();
+    }
+}
+
+TEST(DialogTemplates, UnitsWidenOnlyForACaptionThatDoesNotFit) {
+    const CDialogControl controls[] = {
+        {IDC_LABEL_USER, EControlKind::Static, u"A", 7, 7, 180, 8},
+        {IDC_LABEL_PASS, EControlKind::Static, u"WWWWWWWWWWWW", 7, 21, 20, 8},
+    };
+    // The first control alone has room to spare; the second is about five characters wide.
+    const CDialogTemplate roomy = SmallTemplate(std::span(controls).first(1));
+    const CDialogTemplate tight = SmallTemplate(controls);
+    const QFont font = DialogFont(tight);
+    const CDialogUnits own(font);
+    const CDialogUnits kept = CDialogUnits::ForTemplate(roomy, font);
+    const CDialogUnits widened = CDialogUnits::ForTemplate(tight, font);
+    EXPECT_DOUBLE_EQ(kept.BaseX(), own.BaseX());
+    EXPECT_GT(widened.BaseX(), own.BaseX());
+    EXPECT_GE(widened.X(20), QFontMetrics(font).horizontalAdvance(Caption(controls[1])));
+    // Only the horizontal unit is ever widened.
+    EXPECT_EQ(kept.BaseY(), own.BaseY());
+    EXPECT_EQ(widened.BaseY(), own.BaseY());
+}
